The sound output always asks SDL for 512 frames at a time, so a player whose busy machine drops out, or who wants a shorter delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the count, within sensible limits. Without a usable number, 512 stays.

OpenSdl fills in `want` with a fixed `want.samples` of 512. At 44100 Hz that is about 11.6 ms of sound per callback. A loaded machine that cannot run the callback that often has drop-outs, and nobody can trade delay for safety without rebuilding. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested spec leaves `samples` at zero. The fixed 512 therefore hides it.

Setting `want.samples` to zero would make SDL read the variable, but SDL would then also pick its own default when the variable is unset, and the delay would change for everyone. I prefer to read the variable here and keep 512 as the default. Reusing SDL's name is better than inventing one, because OpenSdl already respects SDL's choice of audio driver through its hint.

The value needs some care. SDL recommends a power of two, so I round other numbers up. I also keep the result between 128 and 4096 frames, which is about 2.9 ms to 93 ms. The upper limit matters because the play cursors probably move on once per callback, and the streaming sound sets three notification positions in its buffer. A very large callback could pass several of them at once and leave the stream too little time to refill. Text that is not wholly a number, zero and negative numbers all give 512. A number too large for `strtol` comes back as the largest `long` and so ends at 4096.

With the variable at 2048, the present code still asks for 512 and the new code asks for 2048. With 1000 it asks for 1024, with 100000 for 4096, and with "fast" or no variable for 512. The callback should need no change, since SDL passes it the length of each request, but that is worth confirming. A test should pin down the unset case, the rounding, both limits and the rejected text.

@@ -516,6 +516,22 @@
   return !run.empty() && (Exists(run + "/pulse/native") || Exists(run + "/pipewire-0"));
 }
 
+// The frames SDL asks for at a time: what the SDL_AUDIO_SAMPLES variable says (more against
+// drop-outs on a busy machine, fewer for a shorter delay), rounded up to a power of two and kept
+// from 128 to 4096; 512 when it is unset or no positive number. Read here because SDL itself
+// looks at the variable only when it is asked for no particular count.
+Uint16 OutputSamples() {
+  constexpr Uint16 kUsual = 512;
+  const char* asked = getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kUsual;
+  char* end = nullptr;
+  long frames = std::strtol(asked, &end, 10);
+  if (*end != '\0' || frames <= 0) return kUsual;
+  int samples = 128;
+  while (samples < frames && samples < 4096) samples *= 2;
+  return (Uint16)samples;
+}
+
 // Whether a thread's stack (the size new threads get) can be had now: a thread the system could
 // not make for want of it is memory that ran out, not a device that is missing. Mapped as the C
 // library maps one, so that an address-space limit refuses it alike.
@@ -548,7 +564,7 @@
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = OutputSamples();
   want.callback = AudioCallback;
   const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // the SDL_AUDIODRIVER variable too
   bool probe = (driver && *driver) || SoundOutputMayExist();
